The tests say little about studies that end incomplete. No study test has the output refuse a row, so nothing checks that such a study reports the failed write and leaves only the rows before it. On the merge side, the lowest missing case number is never checked, and no test merges a shard that was stopped early or leaves a shard's file out. People rely on these figures to see which cases still have to be run. Please cover these endings, and check that neither a stopped study nor a refused input is reported as a failed write.

The `Study` helper runs a plan and collects the text, and its row writer always ends in `return true`. It can raise `stop` after a given number of rows, but it has no way to play an output that refuses a row. `StudyCounts` has a `WriteFailed` member for exactly that ending, and `StudyRowWriter` documents that returning false stops the study. The study tests therefore exercise one early ending, the stop, and leave the other one unpinned.

The merge tests have a similar gap. `StudyMergeResult` reports `Missing` and `FirstMissing`, the latter being the lowest case number that no file holds. `ShardsJoinIntoTheWholeStudy` expects `Missing` to be 0, and the table in `RefusesFilesThatDoNotFit` compares `Missing` for its one successful merge. `FirstMissing` is not compared there, so a merge that named the wrong first case would pass that check.

These two gaps belong together, because both concern a study whose rows are not all present. A user whose disk filled up, or who stopped one machine, needs the rows that exist to be trustworthy and needs to know what is still to be run. I want the tests to follow that situation from the worker's output to the merged file.

For the refused row I extend `Study` with a last parameter, `refuseFrom`, which defaults to 0 and then refuses nothing. The alternative is a separate call to `RunStudy` inside the new test, but that would repeat the settings, the header and the stop flag that the helper already sets up. A trailing default keeps calls that pass only `stopAfter` as they are.

The refusal has to be persistent. With several workers, I do not want the test to depend on whether another row is offered after the first refusal. The writer returns false before it appends the row or increments `rows`, so `rows + 1 == refuseFrom` stays true for any later call. That is also how a full disk behaves, and it means the collected text can never gain a row from past the gap.

The expected text follows directly. With `refuseFrom` at 7, the header and the rows of cases 1 to 6 are kept, and the row of case 7 is refused. Under the present helper the same plan can only be run with every row accepted, so `WriteFailed` is never expected to be true. The new test compares the text with the first seven lines of the whole study and expects `WriteFailed` to be true.

I choose 1, 7 and 18 as the refused rows. Refusing row 1 leaves the header alone, row 7 falls in the middle, and row 18 is the last row, where a study could most easily look finished although its final row is lost. Each runs with one worker and with three, since rows finished early have to be held back in the second case.

I deliberately do not pin `Written` for a refused row. Its comment in the header speaks of rows handed to the writer, which can be read as including the refused one, and a test should not settle that by guessing. The kept text says exactly what the output holds. I also leave `Stopped` alone there, because its comment ties it to the `stop` flag, which the helper does not raise in that run. `Planned`, on the other hand, is the number of cases in the shard, so it stays 18 whatever the writer does.

The opposite confusion is worth one line in the stopped study's test. There the writer accepts every row it is given, so `WriteFailed` has to be false while `Stopped` is true. A caller that has to explain why a study is short probably tells the two endings apart by these two flags.

For the incomplete merge I use two shards of the 18 cases. Shard 1 of 2 holds the even case numbers and shard 2 of 2 the odd ones, because a shard takes the numbers whose remainder is its index less one. The odd shard is run with one worker and asked to stop after its third row. If exactly three rows are written, they are cases 1, 3 and 5, so the merge should hold 12 cases, miss 6 and name 7 as the first missing one.

I do not hard-code that count of three, because the helper's own comment says that a stop may still be followed by rows already under way. The test derives the first missing case as `2 * odd.Counts.Written + 1`, after making sure that the shard really stopped short of its nine cases. The second check leaves the odd file out entirely. It then expects the nine even rows, nine missing cases and 1 as the first missing case.

In both checks the merged text is compared with the whole study's lines, leaving out the odd cases from the first missing one onwards. This needs the study's text split into lines, so a small `LinesOf` helper returns them with their line ends restored. In a whole study, index 0 is then the header and index c is the row of case c. Each test asserts that there are 19 lines before it indexes them.

Merging a set of files into a string is now needed in two tests, so I take that part out of `ShardsJoinIntoTheWholeStudy` into `Merge`, with `ShardFile` putting the shard line in front of a study text. The existing test still feeds the shards from last to first, and still compares the error, the missing count and the text with the same expectations. It also gains a check that `Cases` is 18, which fits the failed-write test, where `Cases` counts the rows written.

The refusal table needs only small additions. Its first entry holds cases 1 and 4 of a study of 4, so the merge misses 2 and 3, and `FirstMissing` has to be 2. I put that expectation in a trailing member with a default, so the refused entries need no new value, and it is compared only where no error is expected. For all entries I also expect `WriteFailed` to be false, since the write callback there always succeeds and any error comes from an input. Finally, `std::atomic` and `uint64_t` are used directly in this file, so I include `<atomic>` and `<cstdint>` by name.

@@ -1,11 +1,14 @@
 // Studies on several workers: rows in case order whatever the workers, a
-// stopped study leaves a complete prefix, and shards merge into the whole.
+// study that is stopped or whose row is refused leaves a complete prefix,
+// and shards merge into the whole, the cases that no file holds counted.
 
 #include "results/study_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +40,20 @@
 };
 
 // A stopAfter of 0 does not stop the study, since the row counter reaches 1 before it is first
-// compared.
+// compared. A refuseFrom above 0 makes the output refuse that row and any offered after it.
 StudyText Study(const StudyPlan& plan, unsigned workers, StudyShard shard = {},
-                uint64_t stopAfter = 0) {
+                uint64_t stopAfter = 0, uint64_t refuseFrom = 0) {
   StudySettings settings;
   settings.Workers = workers;
   settings.Shard = shard;
   std::atomic<bool> stop{false};
-  // The header is built for the base setup's unit and comes first; each row is appended as
-  // RunStudy hands it over.
+  // The header is built for the base setup's unit and comes first; each row that is not refused is
+  // appended as RunStudy hands it over.
   StudyText study{StudyHeader(plan, settings.Base.UnitIndex), {}};
   uint64_t rows = 0;
   study.Counts = RunStudy(plan, settings, [&](const std::string& row) {
+    // A refused row is not counted, so a row offered after it is refused too, as on a full disk.
+    if (refuseFrom != 0 && rows + 1 == refuseFrom) return false;
     study.Text += row;
     // This only asks for a stop after the stopAfter-th row. Workers already running may still
     // deliver rows, so a stopped study can hold more rows than that.
@@ -56,6 +61,40 @@
     return true;
   }, stop);
   return study;
+}
+
+// The lines of a study's text, each with its line end. In a whole study the header is at 0 and the
+// row of case c at c.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// A shard's file: the shard line, naming the shard, the study fingerprint and 18 cases, ahead of
+// the shard's own study text.
+std::string ShardFile(const StudyShard& shard, const std::string& text) {
+  return ShardLineText({shard, "0123456789abcdef", 18}) + text;
+}
+
+// Holds the merged file's text and what MergeStudyFiles returned.
+struct MergedText {
+  std::string Text;
+  StudyMergeResult Result;
+};
+
+MergedText Merge(const std::vector<std::string>& texts) {
+  std::vector<std::istringstream> files;
+  for (const std::string& text : texts) files.emplace_back(text);
+  std::vector<StudyFileInput> inputs;
+  for (std::istringstream& file : files) inputs.push_back({"shard", &file});
+  MergedText merged;
+  merged.Result = MergeStudyFiles(inputs, [&](const std::string& line) {
+    merged.Text += line;
+    return true;
+  });
+  return merged;
 }
 
 TEST(Study, RowsAreInCaseOrderWhateverTheWorkers) {
@@ -83,6 +122,7 @@
   for (unsigned workers : {1u, 2u}) {
     const StudyText stopped = Study(plan, workers, {}, 5);
     EXPECT_TRUE(stopped.Counts.Stopped) << workers;
+    EXPECT_FALSE(stopped.Counts.WriteFailed) << workers;
     EXPECT_GE(stopped.Counts.Written, 5u);
     EXPECT_LT(stopped.Counts.Written, 18u);
     // Whatever was written before the stop must be the start of the whole study, with no rows from
@@ -94,30 +134,73 @@
   }
 }
 
+TEST(Study, ARefusedRowIsReportedAndTheRowsBeforeItAreKept) {
+  const StudyPlan plan = MixedPlan();
+  const std::vector<std::string> whole = LinesOf(Study(plan, 1).Text);
+  ASSERT_EQ(whole.size(), 19u);
+  for (unsigned workers : {1u, 3u}) {
+    // The first row, one in the middle and the last one.
+    for (uint64_t refused : {1u, 7u, 18u}) {
+      const StudyText study = Study(plan, workers, {}, 0, refused);
+      EXPECT_TRUE(study.Counts.WriteFailed) << workers << " workers, row " << refused;
+      EXPECT_EQ(study.Counts.Planned, 18u);
+      // The header and the rows before the refused one.
+      std::string kept;
+      for (uint64_t line = 0; line < refused; ++line) kept += whole[line];
+      EXPECT_EQ(study.Text, kept) << workers << " workers, row " << refused;
+    }
+  }
+}
+
 TEST(StudyMerge, ShardsJoinIntoTheWholeStudy) {
   const StudyPlan plan = MixedPlan();
   const std::string whole = Study(plan, 2).Text;
   // 25 shards for 18 cases leave some shards with no rows, and those must still merge.
   for (uint64_t count : {1u, 3u, 4u, 25u}) {
-    std::vector<std::istringstream> files;
+    std::vector<std::string> files;
     // Files go in from the last shard to the first, so the merge must order rows by case number,
     // not by file.
     for (uint64_t index = count; index >= 1; --index) {
-      // Each shard file starts with its shard line, naming the shard, the study fingerprint and 18
-      // cases, ahead of the shard's own study text.
-      files.emplace_back(ShardLineText({{index, count}, "0123456789abcdef", 18}) + Study(plan, 2, {index, count}).Text);
-    }
-    std::vector<StudyFileInput> inputs;
-    for (std::istringstream& file : files) inputs.push_back({"shard", &file});
-    std::string merged;
-    const StudyMergeResult result = MergeStudyFiles(inputs, [&](const std::string& line) {
-      merged += line;
-      return true;
-    });
-    EXPECT_EQ(result.Error, "") << count;
-    EXPECT_EQ(result.Missing, 0u) << count;
-    EXPECT_EQ(merged, whole) << count;
-  }
+      files.push_back(ShardFile({index, count}, Study(plan, 2, {index, count}).Text));
+    }
+    const MergedText merged = Merge(files);
+    EXPECT_EQ(merged.Result.Error, "") << count;
+    EXPECT_EQ(merged.Result.Cases, 18u) << count;
+    EXPECT_EQ(merged.Result.Missing, 0u) << count;
+    EXPECT_EQ(merged.Text, whole) << count;
+  }
+}
+
+// A shard that was stopped, or whose file is left out, does not keep the
+// others from being joined: its missing cases are counted, the lowest named.
+TEST(StudyMerge, CountsTheCasesOfAnIncompleteShard) {
+  const StudyPlan plan = MixedPlan();
+  const std::vector<std::string> whole = LinesOf(Study(plan, 1).Text);
+  ASSERT_EQ(whole.size(), 19u);
+  // Shard 1/2 holds the nine even cases, shard 2/2 the nine odd ones.
+  const std::string even = ShardFile({1, 2}, Study(plan, 2, {1, 2}).Text);
+  const StudyText odd = Study(plan, 1, {2, 2}, 3);
+  ASSERT_TRUE(odd.Counts.Stopped);
+  ASSERT_LT(odd.Counts.Written, 9u);
+
+  // Expects every even case, and the odd ones below firstMissing.
+  const auto expectMerged = [&](const std::vector<std::string>& files, uint64_t firstMissing) {
+    std::string joined = whole[0];
+    uint64_t cases = 0;
+    for (uint64_t c = 1; c < whole.size(); ++c) {
+      if (c % 2 == 1 && c >= firstMissing) continue;
+      joined += whole[c];
+      ++cases;
+    }
+    const MergedText merged = Merge(files);
+    EXPECT_EQ(merged.Result.Error, "") << firstMissing;
+    EXPECT_EQ(merged.Result.Cases, cases) << firstMissing;
+    EXPECT_EQ(merged.Result.Missing, 18 - cases) << firstMissing;
+    EXPECT_EQ(merged.Result.FirstMissing, firstMissing);
+    EXPECT_EQ(merged.Text, joined) << firstMissing;
+  };
+  expectMerged({even, ShardFile({2, 2}, odd.Text)}, 2 * odd.Counts.Written + 1);
+  expectMerged({even}, 1);
 }
 
 // The header is the first line written, then each row: a write that fails
@@ -150,11 +233,12 @@
     std::string Error;
     uint64_t Missing;
     std::size_t Lines;  // written before the refusal: none when a file's start is refused
+    uint64_t FirstMissing = 0;  // like Missing, compared only when no error is expected
   };
   // The first case merges with cases 2 and 3 missing, after writing the header and both rows.
   // Every other case is refused with an error naming the file and the line.
   const std::vector<MergeCase> cases = {
-      {{second + "1,30,Completed\n", first + "4,40,Completed\n"}, "", 2, 3},
+      {{second + "1,30,Completed\n", first + "4,40,Completed\n"}, "", 2, 3, 2},
       {{second + "1,30,Completed\n", second + "1,30,Completed\n"}, "b line 3: case 1 is also in a line 3", 0, 2},
       {{second + "1,30,Completed\n", ShardLineText({{1, 2}, "0123456789abcdef", 4}) + "case,OutputRate (kg/hr),outcome\n"},
        "b line 2: other columns than a", 0, 0},
@@ -175,9 +259,11 @@
     // Every write succeeds here, so lines counts how many writes were made before any refusal.
     const StudyMergeResult result = MergeStudyFiles(inputs, [&](const std::string&) { return ++lines > 0; });
     EXPECT_EQ(result.Error, c.Error);
+    EXPECT_FALSE(result.WriteFailed) << c.Error;
     EXPECT_EQ(lines, c.Lines) << c.Error;
     if (c.Error.empty()) {
       EXPECT_EQ(result.Missing, c.Missing);
+      EXPECT_EQ(result.FirstMissing, c.FirstMissing);
     }
   }
 }
